When a user names an entry that an archive does not have, the error only says that the name is not in the archive. Often the name is nearly right: its upper and lower case differ, or its folder is missing or wrong. The error should then also name such an entry, unless the user named that one too, so that the user need not list the archive to find it.

The Selection constructor collects the requested names as bytes, removes from absent each one that an entry matches exactly, and prints "%1 is not in %2" for what remains. The match is on whole names, so "readme.txt" does not find "README.txt", and "a.txt" does not find "docs/a.txt". That strictness is right, because DataFileReader itself distinguishes upper and lower case in entry names. The error, however, withholds something that the constructor could easily find out: archive.entries() is at hand, and the near miss is in it.

I keep the exact match and extend only the message. Selecting the similar entry automatically would be the other way, but an archive may hold both "a.txt" and "A.txt", and has() decides what DataExtract works on. A guess there could extract a file that nobody asked for. With a hint, m_names, m_count and m_isComplete come out as they do today, and the user decides.

A helper, similarEntry, goes through the entries in archive order. An entry whose whole name differs only in case is the closest match, so it is returned at once. Otherwise the first entry with the same last path component, again compared without regard to case, is the answer. Suppose a.zip holds "docs/README.txt" and "data.bin". Asking for "readme.txt" prints "readme.txt is not in a.zip" today, and will print "readme.txt is not in a.zip, but docs/README.txt is". Asking for "DATA.BIN" will end in ", but data.bin is". Asking for "other.txt" finds nothing similar and keeps today's text exactly, so the current wording remains for a name that resembles no entry.

Two cases need care. If the user asks for "a/x.txt" and "b/x.txt" and only the first exists, pointing from the second to the first would be noise, because the user has named it already. The helper therefore skips entries that are in the requested names. A name that ends in a slash has an empty last component and would match any other folder entry, so the comparison of last components applies only when that component is not empty. The search costs one pass over the entries for each absent name. That happens only when an error is printed anyway, so I do not build an index for it.

The comparison works on the text from FileSystem::textOfEntry rather than on bytes, because case-insensitive comparison of a QString also covers letters outside ASCII. The hint goes through printError like the rest of the message, so control characters in an entry name are still escaped. Tests should pin down a difference in case, a missing folder, the preference for the case match when an earlier entry matches only by its last component, the skipped entry that was also requested, and the unchanged message for an unrelated name. They should also check that isComplete() stays false whenever a hint is printed.

@@ -53,6 +53,28 @@
     return QStringLiteral("%1 is no archive with entries").arg(path);
 }
 
+/// The entry of \p archive that the user may have meant by \p name, which is not in it: one that differs in
+/// upper and lower case only, or else the first with the same file name in another folder. Entries in \p named
+/// are not meant, as the user asked for them too. Empty when there is none.
+QString similarEntry(const Archive& archive, const QString& name, const QSet<QByteArray>& named)
+{
+    const QString fileName = name.section(QLatin1Char('/'), -1);
+    QString inOtherFolder;
+    for (const Archive::Entry& entry : archive.entries()) {
+        const QByteArray bytes = QByteArray::fromStdString(entry.name);
+        if (named.contains(bytes))
+            continue;
+        const QString text = FileSystem::textOfEntry(bytes);
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
+            return text;
+        // A name that ends in a slash has no file name, and would match every other folder.
+        if (inOtherFolder.isEmpty() && !fileName.isEmpty()
+            && text.section(QLatin1Char('/'), -1).compare(fileName, Qt::CaseInsensitive) == 0)
+            inOtherFolder = text;
+    }
+    return inOtherFolder;
+}
+
 } // namespace
 
 Archive::Archive(const QString& path)
@@ -95,8 +117,15 @@
         m_count += has(entry.name) ? 1 : 0;
         absent.remove(QByteArray::fromStdString(entry.name));
     }
-    for (const QByteArray& name : absent)
-        printError(QStringLiteral("%1 is not in %2").arg(FileSystem::textOfEntry(name), archive.path()));
+    for (const QByteArray& name : absent) {
+        const QString text = FileSystem::textOfEntry(name);
+        // Only a hint: the similar entry is not selected.
+        const QString similar = similarEntry(archive, text, m_names);
+        if (similar.isEmpty())
+            printError(QStringLiteral("%1 is not in %2").arg(text, archive.path()));
+        else
+            printError(QStringLiteral("%1 is not in %2, but %3 is").arg(text, archive.path(), similar));
+    }
     m_isComplete = absent.isEmpty();
 }
 
